On a Windows console, a character outside ASCII comes out garbled when its UTF-8 bytes reach standard output or standard error in two separate writes, because each write is converted to UTF-16 by itself. Whoever produces the text should not have to cut it at character boundaries. Such a character should appear correctly however its bytes are divided among writes. Bytes that are still incomplete when the program ends normally, or when standard output is incomplete as the program asks for a key, should still leave a visible mark. Redirected output must stay byte for byte as it is.

When the handle is a console, THandleSink::Write passes the bytes of one call to WideFromUtf8 and hands the result to WriteConsoleW. That is correct only if every call ends on a character boundary. Nothing in the TByteSink interface promises this: Write takes a std::string_view named bytes, and its contract speaks only of raising TFatalError on failure. A caller that copies through a fixed-size buffer is entitled to stop in the middle of a character, and the sink then converts two fragments that mean nothing separately.

Take the text "café" and a newline, where é is the two bytes C3 A9, and suppose it arrives as "caf" plus C3, then A9 plus the newline. Today the first call converts "caf" and a lone lead byte, and the second converts a lone continuation byte and the newline. WideFromUtf8 probably turns each stray byte into U+FFFD, so the console shows two replacement characters where é belongs. With the new code the first call shows "caf" and keeps C3, and the second call converts C3 A9 and the newline together, which gives é.

The other branch of Write does not have this problem. A file or a pipe gets the bytes through WriteFile in the order in which they come, and whoever reads them sees the sequence joined again. So the remedy belongs in the console branch alone, and the loop around WriteFile stays as it is. For a handle that is no console, the new pending_ string is never filled, so output redirected to a file does not change.

I could ask the producers to cut their text at character boundaries, but that spreads a Windows console concern over code that also writes to files and to TStringSink. I could also repair the conversion in WideFromUtf8, but a free function that takes one string_view has no memory of the previous call. The sink has exactly the right lifetime, because there is one object per stream and it sees every write to that stream in order. Each sink therefore keeps its own remainder, and a fragment on standard output cannot be joined to text from standard error.

The sink needs to know how many bytes at the end of its text begin a character without completing it. UnfinishedTail walks back over at most three bytes, since the longest UTF-8 character has four and an incomplete one has at most three. It skips continuation bytes until it meets another byte, asks Utf8Length how long a character starting there should be, and returns the number of bytes present if that is too few. For "caf" plus C3 it returns 1, and for the complete C3 A9 it returns 0, because the lead byte lies two bytes from the end and announces a length of 2.

Invalid input must not make the sink wait for something that cannot come. Utf8Length returns 1 for bytes such as C0, F5 or FF, which start no valid character, so they are passed on at once. Three continuation bytes at the end also give 0: either they complete a four-byte character, or no later byte can repair them. I do not check whether a second byte is legal after its particular lead byte. A sequence such as E0 80 is held until the next write and then converted with it, so it is only delayed.

The same rule covers a lead byte that is followed by ordinary text. If C3 is held and the next write is "abc", pending_ becomes C3 followed by "abc", the tail is 0, and all four bytes go to the conversion. The result is the mark for the broken byte and then "abc", which is what two separate conversions should give as well. At most three bytes stay in pending_ after a write, because everything before the unfinished tail is shown and erased.

Holding bytes back raises the question of what happens when the rest never arrives, for example with a truncated input file. Today such a fragment is converted at once, and silently dropping it would hide the fact that the text is damaged. I therefore add Finish, which converts whatever is held and clears it, and the destructor calls it. The sinks are function-local statics, so their destructors run at normal exit. For at most three bytes the conversion probably fits in the small buffer of std::wstring, so I see little risk of an exception there.

Normal exit is too late in one case. The main program calls WaitForKey when files were dropped onto it, or when it has its own console and no arguments, and the user reads the output while that wait lasts. WaitForKey must therefore finish standard output before it writes its prompt. StandardOutput returns a TByteSink, which has no Finish, so I move its static into OutputSink in the same way as ErrorSink already works. Standard error needs no such call, because the prompt goes through that sink and begins with a new character, which pushes out any fragment held there.

One difference in order remains and I accept it. If standard output ends in a fragment and a message then goes to standard error on the same console, the mark for the fragment appears after the message instead of before it. Finishing standard output on each write to standard error would avoid this, but a progress line written between two halves of a character would then break that character again. A process that is killed also loses up to three held bytes per stream, and those could not have formed a character anyway.

The console writing itself moves to WriteToConsole, because both Write and Finish need it. It makes the same WriteConsoleW call as before and still ignores the result, since the handling of console failures is a separate question. It returns early for empty text, so a write that consists only of a lead byte makes no console call. Appending to pending_ copies each console write once more, which hardly matters beside the conversion and the console call.

A test should pin down that the division of the bytes makes no difference on a console. It can write a two-byte, a three-byte and a four-byte character, cut each at every inner position, and also send them one byte at a time, then compare the screen with that of a single write. It should also check a lead byte followed by ASCII, and a fragment left on standard output when the key prompt appears. THandleSink is local to its source file and needs a real console, so this probably has to run the program in one and read the screen buffer. A redirected run with the same pieces should yield identical bytes.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// A standard handle: a console gets UTF-16 through WriteConsoleW, anything else the bytes.
+// How many bytes the UTF-8 character that starts with lead takes. 1 also for a byte that starts no
+// valid character, since no later byte could complete it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it: 1 for "caf\xC3",
+// 0 for "caf\xC3\xA9".
+std::size_t UnfinishedTail(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - n]);
+    // A continuation byte: the lead byte is further ahead.
+    if ((byte & 0xC0) == 0x80) continue;
+    return n < Utf8Length(byte) ? n : 0;
+  }
+  return 0;
+}
+
+// A standard handle: a console gets UTF-16 through WriteConsoleW, anything else the bytes. For a
+// console, a character divided between writes is held back until the rest of it arrives.
 class THandleSink final : public TByteSink {
  public:
   THandleSink(DWORD which, const char* name) : handle_(GetStdHandle(which)), name_(name) {
@@ -19,14 +42,17 @@
     // not used.
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
   }
+  // The sinks are static, so this runs when the program ends.
+  ~THandleSink() override { Finish(); }
   void Write(std::string_view bytes) override {
     // A process started without this stream has no handle, and its output is dropped without an
     // error.
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
     if (console_) {
-      const std::wstring wide = WideFromUtf8(bytes);
-      DWORD written;
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      pending_.append(bytes);
+      const std::size_t whole = pending_.size() - UnfinishedTail(pending_);
+      WriteToConsole(std::string_view(pending_).substr(0, whole));
+      pending_.erase(0, whole);
       return;
     }
     // WriteFile may take fewer bytes than offered to a pipe, so the rest is offered again.
@@ -38,18 +64,40 @@
       bytes.remove_prefix(written);
     }
   }
+  // Shows an unfinished character that is still held back. The conversion puts a replacement
+  // character in its place, so that cut-off text can be seen to be cut off.
+  void Finish() {
+    WriteToConsole(pending_);
+    pending_.clear();
+  }
   bool Console() const noexcept { return console_; }
 
  private:
+  void WriteToConsole(std::string_view text) {
+    if (text.empty()) return;
+    const std::wstring wide = WideFromUtf8(text);
+    DWORD written;
+    WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  }
+
   HANDLE handle_;
   const char* name_;
   bool console_;
+  // The first bytes of a character whose rest has not been written yet, at most 3 between writes.
+  // Always empty when the handle is no console.
+  std::string pending_;
 };
 
 // Typed as THandleSink because StandardErrorIsTerminal needs Console(), which StandardError's
 // callers do not see.
 THandleSink& ErrorSink() {
   static THandleSink sink(STD_ERROR_HANDLE, "standard error");
+  return sink;
+}
+
+// Typed as THandleSink because WaitForKey needs Finish().
+THandleSink& OutputSink() {
+  static THandleSink sink(STD_OUTPUT_HANDLE, "standard output");
   return sink;
 }
 
@@ -85,10 +133,7 @@
   return arguments;
 }
 
-TByteSink& StandardOutput() {
-  static THandleSink sink(STD_OUTPUT_HANDLE, "standard output");
-  return sink;
-}
+TByteSink& StandardOutput() { return OutputSink(); }
 
 TByteSink& StandardError() { return ErrorSink(); }
 
@@ -114,6 +159,9 @@
 }
 
 void WaitForKey() {
+  // The output is read during the wait, so nothing of it may be held back until the program ends.
+  // Standard error needs no such call: the prompt itself pushes out what is held there.
+  OutputSink().Finish();
   StandardError().Write("按任意键关闭 Press any key to close ...");
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // Drops keys pressed earlier, which would otherwise end the wait at once.
